The auto-drafting panel tests press the picture buttons with the right mouse button only, although the helper's comment says that any button arms. They also set the dart size only from code. People press with the left button and pick the size from the drop-down list, so a fault there would pass unnoticed. Cover a sample of the picture buttons with the left and middle buttons. Also cover a room refusal that arrives while another tool is armed, and picking the same dart size again once the layer has room. Existing checks must keep their strength.

The helper Press sends button code 2 in both Mouse_Down and Mouse_Up, so each press that goes through it is a right-button press. Its comment claims more than that, because it says that any button arms. Nothing that uses the helper can back the claim, since Press takes only the image and offers no way to choose the mouse button. The left button, which is what a person normally uses, is therefore never exercised through it.

This matters because a mouse handler receives the button as an argument. If someone later adds a condition on that argument to a MouseDown handler, for instance to give the right button a separate meaning, a suite that always sends 2 could stay green while the panel stops answering left clicks. The comment in the helper would then be the only trace of the intended behaviour.

The simplest remedy is an optional second parameter on Press, with 2 as its default. Calls that pass only the image keep sending the right button, so they test exactly what they test now. The codes are those that Simulate documents: 1 for left, 2 for right and 4 for middle. I pass the same value to Mouse_Down and Mouse_Up, because a release with a different button would not be one press. The two border checks, 1 while held and 0 after release, then apply to whichever button is chosen.

I consider changing the fixed code from 2 to 1 instead, but that only moves the gap to the right button. I also consider repeating every known picture button with all three codes. That multiplies presses without adding much, since what varies here is the mouse button and not the tool. A small set of Button_Case rows is enough: one armhole curve, the dart with 2995 lines in the layer, the hem flare, which has no name to check, and one refusal. Each row runs with code 1 and with code 4.

As an example, take ImgBAH_02 in an empty layer. Under the present helper a press can only reach it with code 2. With the new parameter the same press goes out with code 1 and then with code 4, and each time I expect Mode_Armhole_Curve, the name 平付けBAH, Click_Step 0 and message 204. Registers_Before runs before every press and sets Click_Step to 2, so the 0 has to come from the press in hand and not from an earlier one. For the refused row I expect Click_Step to remain 2.

The second gap concerns refusals. In the dart combo test the refusal is checked from Before_Mode, where no real tool is armed. In use, a refusal can arrive while the user is already partway through another tool. The new case arms ImgBA_0, sets Click_Step to 1 to stand for a click already made, fills the layer to 2995 lines and presses ImgF衿2. The armhole mode, its name 丸付けBAH, the step 1 and Rubber_On 0 should all survive, and the guidance box should show message 9.

Starting from real values makes this check stricter than one that starts from blank registers. A refusal that cleared Std_Curve_Name would look harmless if the name were empty beforehand, but here it would lose 丸付けBAH and fail. I finish the case by pressing Imgダーツ with the layer still at 2995 lines. The dart needs less room, so it should replace the armhole tool, which shows that a refusal does not block the next press that fits.

The third gap is the dart-size combo. The present test sets ListIndex from code, first to 3 with 3000 lines and then to 9 with 2999 lines, so the chosen entry differs between the refusal and the success. A user who is refused will more likely delete something and pick the same size again. Simulate::Choose models exactly that pick: it raises Click even when the entry is already the chosen one.

With the new case, entry 9 picked at 3000 lines should leave Tool_Mode at Before_Mode and show message 9. The same entry picked at 2999 lines should show 2.5, arm Mode_Dart under the name ダーツ and show message 208. Rubber_On should still be 1, because the existing combo test already records that this path does not reset the rubber band. I do not check the combo's text straight after the refusal, since the present checks say nothing about it there.

The new cases and the two existing ones below the helper ask the same questions, so I put the answers into two fixture functions. Expect_Armed checks the mode, Std_Curve_Name, Click_Step 0 and the guidance text. Expect_Refused checks the mode that must remain and message 9. Rubber_On stays out of Expect_Armed on purpose, because the combo leaves it at 1 while the armhole button sets it to 0, so each test states its own expectation.

Moving the existing checks into these functions must not weaken them. The dart combo test keeps all four of its armed checks and both of its refusal checks. The neckline test keeps the name and message 202, and it gains the mode Mode_Std_Curve and Click_Step 0, which probably hold for any press that arms a neckline curve. The cost is that a failed expectation now reports a line inside the fixture. The test name and the expected values still identify the case, and the mouse-button loop adds a SCOPED_TRACE with the button and the message number.

The expectation I rely on most is that the middle button arms too. It rests on the helper's comment that any button arms, and the left button rests on the same statement. If either of them fails, the comment is wrong or the panel is, and both are worth knowing. The opening comment of the test should also mention the mouse buttons, the refusal over an armed tool and the user's own pick from the combo, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The auto-drafting panel driven through its own buttons: what each press arms, the room
-// refusal, the tools still to come, the border feedback and the dart-size combo.
+// refusal (also over an armed tool), the tools still to come, the border feedback, the three
+// mouse buttons and the dart-size combo, set by code and picked by the user.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,12 +37,25 @@
         Click_Step = 2;
         f->info.Text("");
     }
-    // A press with the right button (any button arms), checking the held border, then the release.
-    void Press(platform::Image& button) {
-        platform::Simulate::Mouse_Down(button, 2, 2, 2);
+    // A press with one mouse button (1 left, 2 right, 4 middle: any button arms), checking the
+    // held border, then the release.
+    void Press(platform::Image& button, int mouse_button = 2) {
+        platform::Simulate::Mouse_Down(button, 2, 2, mouse_button);
         EXPECT_EQ(button.BorderStyle(), 1);
-        platform::Simulate::Mouse_Up(button, 2, 2, 2);
+        platform::Simulate::Mouse_Up(button, 2, 2, mouse_button);
         EXPECT_EQ(button.BorderStyle(), 0);
+    }
+    // A tool named in Std_Curve_Name waits for its first click, its guidance shown.
+    void Expect_Armed(Tool_Mode_Id mode, const char* name, int entry) {
+        EXPECT_EQ(Tool_Mode, mode);
+        EXPECT_EQ(Std_Curve_Name, name);
+        EXPECT_EQ(Click_Step, 0);
+        EXPECT_EQ(f->info.Text(), Msg_Table[entry]);
+    }
+    // The room refusal is shown and the tool mode is still `mode`.
+    void Expect_Refused(Tool_Mode_Id mode) {
+        EXPECT_EQ(Tool_Mode, mode);
+        EXPECT_EQ(f->info.Text(), Msg_Table[9]);
     }
 };
 
@@ -104,27 +118,73 @@
     }
 }
 
+TEST_F(Auto_Buttons, LeftAndMiddleButtonsActAsTheRightOne) {
+    const Button_Case cases[] = {
+        {&Form2::ImgBAH_02, 0, Mode_Armhole_Curve, &Std_Curve_Name, "平付けBAH", 204},
+        {&Form2::Imgダーツ, 2995, Mode_Dart, &Std_Curve_Name, "ダーツ", 208},
+        {&Form2::Imgフレアー下, 0, Mode_Hem_Flare, nullptr, "", 213},
+        {&Form2::ImgF衿2, 2995, Before_Mode, nullptr, "", 9},
+    };
+    for (int mouse_button : {1, 4}) {
+        for (const Button_Case& c : cases) {
+            SCOPED_TRACE("mouse button " + std::to_string(mouse_button) + " message " +
+                         std::to_string(c.entry));
+            Registers_Before();
+            Line_Count[1] = static_cast<std::int16_t>(c.lines);
+            Press(f->*c.button, mouse_button);
+            EXPECT_EQ(Tool_Mode, c.mode);
+            if (c.name) EXPECT_EQ(*c.name, c.value);
+            EXPECT_EQ(Click_Step, c.mode == Before_Mode ? 2 : 0);
+            EXPECT_EQ(f->info.Text(), Msg_Table[c.entry]);
+        }
+    }
+}
+
 TEST_F(Auto_Buttons, TheLaterNecklinePressWins) {
     Press(f->ImgB衿1);
     Press(f->ImgF衿1);
-    EXPECT_EQ(Std_Curve_Name, "前衿ぐり");
-    EXPECT_EQ(f->info.Text(), Msg_Table[202]);
+    Expect_Armed(Mode_Std_Curve, "前衿ぐり", 202);
 }
 
 TEST_F(Auto_Buttons, DartComboArmsTheDartToolWhenThereIsRoom) {
     Line_Count[1] = 3000;
     f->cダーツ.ListIndex(3);
-    EXPECT_EQ(Tool_Mode, Before_Mode);
-    EXPECT_EQ(f->info.Text(), Msg_Table[9]);
+    Expect_Refused(Before_Mode);
 
     Line_Count[1] = 2999;
     f->cダーツ.ListIndex(9);
     EXPECT_EQ(f->cダーツ.Text(), "2.5");
-    EXPECT_EQ(Tool_Mode, Mode_Dart);
-    EXPECT_EQ(Std_Curve_Name, "ダーツ");
-    EXPECT_EQ(f->info.Text(), Msg_Table[208]);
-    EXPECT_EQ(Click_Step, 0);
+    Expect_Armed(Mode_Dart, "ダーツ", 208);
     EXPECT_EQ(Rubber_On, 1);  // no rubber-band reset
 }
 
+TEST_F(Auto_Buttons, ARefusedPressLeavesTheArmedToolAsItWas) {
+    Press(f->ImgBA_0, 1);
+    Expect_Armed(Mode_Armhole_Curve, "丸付けBAH", 203);
+    Click_Step = 1;  // the user has made the tool's first click
+
+    Line_Count[1] = 2995;
+    Press(f->ImgF衿2, 1);
+    Expect_Refused(Mode_Armhole_Curve);
+    EXPECT_EQ(Std_Curve_Name, "丸付けBAH");
+    EXPECT_EQ(Click_Step, 1);
+    EXPECT_EQ(Rubber_On, 0);
+
+    // The dart needs less room: it still takes over.
+    Press(f->Imgダーツ, 1);
+    Expect_Armed(Mode_Dart, "ダーツ", 208);
+}
+
+TEST_F(Auto_Buttons, PickingTheRefusedDartSizeAgainArmsOnceThereIsRoom) {
+    Line_Count[1] = 3000;
+    platform::Simulate::Choose(f->cダーツ, 9);
+    Expect_Refused(Before_Mode);
+
+    Line_Count[1] = 2999;
+    platform::Simulate::Choose(f->cダーツ, 9);
+    EXPECT_EQ(f->cダーツ.Text(), "2.5");
+    Expect_Armed(Mode_Dart, "ダーツ", 208);
+    EXPECT_EQ(Rubber_On, 1);
+}
+
 }  // namespace
